A grid cell can end up enabled but invisible. Showing a cell again within 0.1 s of hiding it lets the earlier fade-out finish and switch the renderer off. Initialising a cell that is fading out or already hidden leaves it invisible too, and calling Show does not help because the cell counts as enabled. In these cases the cell should become visible and stay visible.

GridCell keeps one handle for its fade, `_currentColorTweener`, but `Show` assigns a new tween to it without stopping the old one. A handle does not own its tween, so overwriting it only loses track of the running fade. `Hide(false)` fades the colour out over 0.1 s and then turns the renderer off. If `Show` arrives inside that window, both tweens write `_materialColor`, and the older one still runs its completion step on a cell that is enabled again.

Take `Hide(false)` at time 0 and `Show()` at 0.05 s. At present `Show` activates the renderer and starts the fade-in, then the fade-out completes at about 0.1 s and deactivates the renderer. The fade-in reaches alpha 1 at about 0.15 s on an object that is switched off. Another `Show()` does nothing, because `if (_enabled) return;` leaves first. With the old tween killed before the renderer is activated, only the fade-in remains, and the cell ends at alpha 1 with its renderer on.

`Init` has the same weakness and one more. It promises an enabled, unfilled cell and sets `_materialColor` to `kShown`, but a running fade-out overwrites that colour on its next step and later turns the renderer off. Even without a running fade, `Hide(true)` followed by `Init` gives an enabled cell whose renderer is still inactive, since `Init` only scales the renderer. `Update` is documented to keep the renderer off while the cell is disabled or filled, not to turn it back on. So `Init` has to kill the tween before it sets the colour, and it has to activate the renderer itself. After `Hide(true)` and `Init`, the renderer is then active with the colour at `kShown`.

I considered making the fade-out's completion step check whether the cell is enabled again. That would save the renderer, but two tweens would still compete for `_materialColor`, and the callback would need access to the cell. Calling `Kill()` without its `complete` argument fits better: it stops the tween where it stands and never calls `OnComplete` afterwards. It is also harmless on a default-constructed or finished handle, so the first `Init` and an ordinary `Show` need no extra condition. A tween reads its start value when it begins to play, so the fade-in continues from the colour the killed fade-out left behind. That deserves a comment in `Show`.

A test should call `Hide(false)`, advance less than 0.1 s, call `Show()`, advance well past both fades and check that the renderer's object is active and the material's alpha is 1. Two more cases should call `Init` after `Hide(true)` and during a fade-out, with the same checks after enough frames. The scale and collider size set by `Init` are still computed from the recorded initial values, so repeated initialisation does not compound them.

@@ -47,17 +47,29 @@
     _filled = false;
     transform().SetPosition(position);
     transform().SetRotation(rotation);
-    if (_renderer) _renderer->transform().SetLocalScale(_initialRendererLocalScale * roomCellSize);
+    // A fade may still be running from the cell's previous use. Left alone it would overwrite the
+    // colour set here, and a fade-out would end by turning the renderer off under an enabled cell.
+    _currentColorTweener.Kill();
+    _materialColor = kShown;
+    if (_renderer) {
+        _renderer->transform().SetLocalScale(_initialRendererLocalScale * roomCellSize);
+        // An earlier Hide may have turned it off. Update never turns it on, and Show does nothing
+        // for a cell that is already enabled, so it has to happen here.
+        _renderer->gameObject().SetActive(true);
+    }
     if (_boxCollider) _boxCollider->SetSize(_initialColliderSize * roomCellSize);
-    _materialColor = kShown;
 }
 
 void GridCell::Show() {
     if (_enabled) return;
+    // A fade-out left running would go on writing _materialColor against the fade-in, and its
+    // completion step would turn the renderer off again although the cell is enabled.
+    _currentColorTweener.Kill();
     if (_renderer) _renderer->gameObject().SetActive(true);
     _enabled = true;
     // The colour is kept here and applied by Update, which swaps the renderer's material
-    // between the enabled and the hovered look.
+    // between the enabled and the hovered look. The fade starts from the colour as it stands,
+    // so a cell shown again in the middle of a fade-out carries on from where that one stopped.
     _currentColorTweener =
         engine::TweenColor([this] { return _materialColor; },
                            [this](engine::Color color) { _materialColor = color; }, kShown,
